The tests check where the 13 foot keys of the note entry tab sit, but only as finished pixel rectangles and image names. The PianoLayout rules behind that placement, which note is a black key and how many white keys lie below it, are also used by the on-screen keyboard, where notes go well past one octave. A mistake that only shows above the first octave would pass unnoticed. Please have the key editor tests check both rules directly for MIDI notes 0 to 127, and confirm that they agree with the expected foot key positions and colours.

The placement test is driven by a table with one row for each of the 13 foot keys, index 0 to 12. Each row carries a rectangle and a colour, and the test compares the rectangle with the geometry of a constructed KeyEdit and the colour with the background image named in its style sheet. That is a good check of the finished widget, but it says nothing directly about the arithmetic that leads there.

That arithmetic is declared in keyedit.h, in the PianoLayout namespace. isBlackKey looks up a note's pitch class in a bit mask, and whiteKeysBelow counts the white keys under a note. The comment there states that the key editors and the on-screen keyboard both place themselves with these two rules, so a fault in them would not be confined to the 13 foot keys.

The gap is one of range. The table stops at index 12, which is the C one octave above the start, so it contains a single note beyond the first octave, and that note is white. Suppose isBlackKey lost its reduction modulo 12. The mask 1354 is smaller than 4096, so shifting it right by 12 gives 0, and index 12 would still come out white. whiteKeysBelow(12) only looks at notes 0 to 11, so it would still give 7.

With that mistake the 13 rows would therefore still describe the right places and colours, while note 13, a C sharp, would be treated as white. That is the kind of regression I want the tests to notice, and the placement table cannot notice it however carefully its pixels are chosen.

I could extend the table to more foot keys, but KeyEdit is one of 13 keys in an octave, and a widget with index 60 has no meaning on the tab. I could also test through the on-screen keyboard, but that would mix another widget's drawing into a question that is purely about two integer functions. Calling PianoLayout directly is simpler: both functions are constexpr, take an int and need no widget at all.

I start with a small data-driven test whose rows state the expected answers by hand. Note 0 is white with 0 white keys below it, note 1 is black with 1, and notes 4 and 5 are both white with 2 and 3 below, because no black key lies between E and F. Note 12 has 7 below it, and note 13 is black with 8. These literal values matter, since a test that only compares the rules with each other could accept a mask that is wrong in the same way everywhere.

Higher rows confirm the count further up. Middle C is note 60, five full octaves above note 0, so it has 5 times 7, or 35, white keys below it. Note 70 is the A sharp above it: it is black, and it has the same 35 plus the six white keys C, D, E, F, G and A, which makes 41. Note 127 is the G at the top of the MIDI range and has 74.

Single rows leave most of the notes untouched, so I add two loops over the range. The first compares every note with the one 12 higher, as long as the higher one is at most 127. The colour has to be the same and the white key count has to grow by exactly 7. With the missing modulo described above, this loop would fail at note 1, because note 13 would no longer be black.

The second loop walks from note 0 to note 127 and keeps its own running count of white keys. At each step whiteKeysBelow must equal that count, and only a white note raises it. This ties the two functions together: a black key must have the same number below it as the white key just above it. At the end the count must be 75, which is the 74 white keys below note 127 plus note 127 itself.

I also want the rules joined to the pixels, because the placement table and PianoLayout would otherwise be checked side by side without being compared. The x values in the table follow a simple pattern. White keys start at 50 and stand 64 apart, and a black key starts 35 to the left of the white key that follows it. A small helper computes that left edge from PianoLayout, and the placement test compares it with the x of the expected rectangle, along with the colour.

Two rows show the agreement. Index 6 is black and has 4 white keys below it, so the helper gives 50 plus 256 minus 35, which is 271, the x that the table holds. Index 12 is white with 7 below, so it gives 50 plus 448, or 498, again the table's value. Today the index 6 row compares only the widget's name, rectangle and image; afterwards the same row also fails if isBlackKey or whiteKeysBelow disagrees with the expected rectangle.

I keep the literal rectangles in the table instead of generating them with the helper. If the expected geometry came from PianoLayout, a fault in the rules could move the expectation together with the widget, and the comparison would lose its value. As it stands, the table remains an independent statement of where the keys belong, and the helper is only checked against it. The comment above the table gains the horizontal spacing, because that is now something the helper relies on.

Inside the loops I use QVERIFY2 with the note number as its message. A plain QCOMPARE would print the two differing values but not the note at which the loop stopped, and that is the first thing someone needs when a check over 128 notes fails. The hand-written rows do not need this, since the data tag already names the case. The loops stay within 0 to 127: the note fields use -1 for an empty slot, but -1 is not a position on the piano, and I do not want to give the layout rules a meaning for it.

No existing check is removed or weakened, and nothing outside the tests has to change, since the functions being called are already public in the header. The expected values follow from the mask and the counting loop declared there, so the new cases should pass with the program as it is. The opening comment of the tests also needs a sentence on PianoLayout, because it currently describes everything as going through the editor's child widgets.

@@ -5,7 +5,8 @@
  * reported and in what order. Edits are reported only after slotConnectElements or
  * slotRecallPreset has connected the fields; a recall itself stores nothing. Selection comes from
  * a left press on the background, a click on a name box, or slotSelectKey, and keyboard input
- * arrives through slotSelectKeysFromKeyboard.
+ * arrives through slotSelectKeysFromKeyboard. The PianoLayout rules, which the key editors share
+ * with the on-screen keyboard, are also checked directly, over the whole range of MIDI notes.
  */
 #include "keyedit.h"
 #include "selectallspinbox.h"
@@ -104,12 +105,27 @@
     }
     return preset;
 }
+
+// The highest MIDI note; the piano rules are checked from note 0 up to this one.
+constexpr int highestNote = 127;
+
+// The left edge of a foot key as the piano rules give it: one step of 64 for each white key below,
+// and a black key 35 to the left of the white key that follows it.
+int leftEdge(int index)
+{
+    const int column = 50 + 64 * PianoLayout::whiteKeysBelow(index);
+    return PianoLayout::isBlackKey(index) ? column - 35 : column;
+}
 } // namespace
 
 class TestKeyEdit : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pianoRulesPlaceANote_data();
+    void pianoRulesPlaceANote();
+    void pianoRulesRepeatEveryOctave();
+    void onlyWhiteKeysRaiseTheCount();
     void placesItselfAsAnOctaveKey_data();
     void placesItselfAsAnOctaveKey();
     void onlyTheFirstKeyStartsSelected();
@@ -130,6 +146,61 @@
     void keyboardNotesStoreOnlyChangedFields();
 };
 
+void TestKeyEdit::pianoRulesPlaceANote_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<bool>("black");
+    QTest::addColumn<int>("whiteKeysBelow");
+
+    // Each full octave below a note adds seven white keys: 60 is five octaves up, so 35.
+    QTest::newRow("lowest C") << 0 << false << 0;
+    QTest::newRow("lowest C sharp") << 1 << true << 1;
+    // No black key lies between E and F, so two white keys follow each other.
+    QTest::newRow("lowest E") << 4 << false << 2;
+    QTest::newRow("lowest F") << 5 << false << 3;
+    QTest::newRow("lowest F sharp") << 6 << true << 4;
+    QTest::newRow("lowest B") << 11 << false << 6;
+    QTest::newRow("second C") << 12 << false << 7;
+    // The first black key that no foot key of the octave reaches.
+    QTest::newRow("second C sharp") << 13 << true << 8;
+    QTest::newRow("middle C") << 60 << false << 35;
+    QTest::newRow("A sharp above middle C") << 70 << true << 41;
+    QTest::newRow("highest G") << highestNote << false << 74;
+}
+
+void TestKeyEdit::pianoRulesPlaceANote()
+{
+    QFETCH(int, note);
+    QFETCH(bool, black);
+    QFETCH(int, whiteKeysBelow);
+
+    QCOMPARE(PianoLayout::isBlackKey(note), black);
+    QCOMPARE(PianoLayout::whiteKeysBelow(note), whiteKeysBelow);
+}
+
+void TestKeyEdit::pianoRulesRepeatEveryOctave()
+{
+    for (int note = 0; note + 12 <= highestNote; ++note) {
+        // The same pitch class one octave up has the same colour and seven more white keys below.
+        QVERIFY2(PianoLayout::isBlackKey(note + 12) == PianoLayout::isBlackKey(note),
+            qPrintable(QStringLiteral("note %1").arg(note)));
+        QVERIFY2(PianoLayout::whiteKeysBelow(note + 12) == PianoLayout::whiteKeysBelow(note) + 7,
+            qPrintable(QStringLiteral("note %1").arg(note)));
+    }
+}
+
+void TestKeyEdit::onlyWhiteKeysRaiseTheCount()
+{
+    int whiteKeys = 0;
+    for (int note = 0; note <= highestNote; ++note) {
+        QVERIFY2(PianoLayout::whiteKeysBelow(note) == whiteKeys, qPrintable(QStringLiteral("note %1").arg(note)));
+        // A black key leaves the count as it is, so the white key above it has the same number below.
+        whiteKeys += PianoLayout::isBlackKey(note) ? 0 : 1;
+    }
+    // The 74 white keys below the highest note, and that note itself.
+    QCOMPARE(whiteKeys, 75);
+}
+
 void TestKeyEdit::placesItselfAsAnOctaveKey_data()
 {
     QTest::addColumn<int>("index");
@@ -137,7 +208,9 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("black");
 
-    // White keys sit at y 180 and black keys at y 35; every key is 58 by 133.
+    // White keys sit at y 180 and black keys at y 35; every key is 58 by 133. The white keys stand
+    // 64 apart from x 50, and a black key starts 35 to the left of the white key that follows it.
+    // The numbers are written out, so that they also check the piano rules.
     const struct {
         int x;
         int y;
@@ -168,6 +241,9 @@
         = black ? QStringLiteral("key_edit_background_black.png") : QStringLiteral("key_edit_background_white.png");
     // The background image follows the key colour from the table.
     QVERIFY(keyEdit.styleSheet().contains(image));
+    // The shared piano rules give the colour and the left edge that the table expects.
+    QCOMPARE(PianoLayout::isBlackKey(index), black);
+    QCOMPARE(leftEdge(index), geometry.x());
 }
 
 void TestKeyEdit::onlyTheFirstKeyStartsSelected()
